The stand-in package test for Negotiate credentials checks the user and domain handed over, but not the password: a wrong or empty one would pass. It also has no case for a saved user without a password, for a password containing a backslash, or for saved credentials that the package turns down. Cover these. The test should also show that a failed acquisition sends no CONNECT and keeps Negotiate selected, that a saved password appears neither in the proxy's requests nor in the log, and that credentials and contexts are freed in every case.

CredentialsComeFromTheRecord runs a table of saved records through the proxy exchange and compares what the stand-in package was given. FakeAcquireA reads the SEC_WINNT_AUTH_IDENTITY_A it receives, but it copies only User and Domain into g_package. The Password field of the same structure is ignored. The table passes a password to settings_.password.Assign, and after that no check in the loop looks at what became of it.

That is a real hole, because the password is a third of the identity. Take the "realm and user" row, with user "ORVEL.TEST\\kerbuser" and password "pw". Suppose the exchange handed over "kerbuser", "ORVEL.TEST" and an empty password. FakeAcquireA would still answer with acquireStatus, which is SEC_E_OK, Init would return true, GetError would be 0, and the user and domain comparisons would hold. The row passes although a real package would probably refuse such an identity.

The fix starts in the fake: g_package gets a password member, and FakeAcquireA fills it from Password and PasswordLength in the same way as the other two fields. Copying it there matters, since the exchange keeps the password in a SecretString that is wiped, and the identity probably does not outlive the call. A pointer kept for later could refer to memory that is already cleared. The copy happens before the acquireStatus check, so a refused acquisition records it too.

With that in place the table needs an expected value. I could derive it in the loop as the saved password whenever explicitIdentity is true, but a packagePassword column next to packageUser and packageDomain reads the same way as the rest of the row. It also keeps the expectation independent of the flag. In the "realm and user" row the column holds "S4ved-Pass", so an empty password handed to the package now fails the comparison.

I also want rows for records that the table lacks. The contract of sspi_first_token says that the logged-on user's credentials are used when the password is empty. The present "logged-on user" row has both the user and the password empty, so it cannot tell which of the two decides. A row with "ORVEL.TEST\\kerbuser" and no password settles it: explicitIdentity must be false, and the recorded user, domain and password must all be empty.

The second new row has a backslash in the password. The domain is split off the user at a backslash, so a password such as "S4ved\\Pass" is the natural way to show that the split touches the user only. The user must arrive as "kerbuser", the domain as "ORVEL.TEST", and the password with its backslash intact.

The third new row is a refusal of saved credentials. The only failing row today has an empty record, so it never shows an explicit identity together with a failed acquisition. With acquire set to SEC_E_LOGON_DENIED, Init must return false and GetError must be 803, while the recorded identity is still the complete saved one. That also shows that the failing call is the one that carried the saved user, and not a call made with the logged-on user's credentials.

A failed acquisition deserves more than an error value. The peer is scripted to grant whatever it is asked, so the loop should show that it was not asked. After CloseTransports I read peer.Heads(), which joins the peer's thread and returns everything that the client sent. For the refused row, g_package.next must be 0 because no context call took the scripted step, the count of "CONNECT gw:443 HTTP/1.1" must be 0, and authMethod must still be PROXY_AUTH_NEGOTIATE. For a row that acquires credentials, next and the CONNECT count are both 1, and the request carries the Base64 form of "ticket".

Since the password is now a tracked value, the loop can also pin where it does not go. Negotiate sends a token and not the password, so the request heads must not contain it, and neither may the log. This needs a LogCapture for each case, declared before the peer so that it outlives the exchange. It also needs a distinctive password: searching a whole log for "pw" could match unrelated text by chance. That is why the existing rows change from "pw" to "S4ved-Pass"; what they test stays the same.

The last addition is the balance of handles. The fake already counts live credentials and contexts, and this loop does not look at them. SspiHandle frees only a handle that it holds, so a refused acquisition must leave liveCredentials at 0, not at -1, and a granted row must return to 0 after its one acquisition. I check both counters after the transports are closed, when the exchange is certainly over.

I considered setting completeStatus to a failure as well, since the fake offers it. I leave that out: it concerns completing a token and not the identity, and the result that the exchange gives for it would still have to be checked. I also keep the expectation about the authorization header to its presence in the heads and do not count it, because the CONNECT count already pins the number of requests.

Only the test and its fake change, so the things to watch are the order of statements and the comments. The heads have to be read after CloseTransports, because the scripted peer keeps its connection open until the client goes, and joining it earlier would wait on the receive timeout. The comment in FakeAcquireA about length fields now has to include Password, and the comment above the test has to describe the wider set of promises.

@@ -55,6 +55,8 @@
     bool explicitIdentity = false;
     std::string user;
     std::string domain;
+    // Copied during the acquisition, since the caller may wipe its own copy right after the call.
+    std::string password;
     // A token is recorded before the script is consulted, so a token that arrives on a call which
     // then fails is still listed.
     std::vector<std::string> inputs;  // the proxy's tokens as the package got them
@@ -76,11 +78,13 @@
     g_package.explicitIdentity = authData != nullptr;
     if (authData != nullptr) {
         const auto* identity = static_cast<const SEC_WINNT_AUTH_IDENTITY_A*>(authData);
-        // User and Domain are taken by their length fields, not up to a NUL; a zero length gives
-        // an empty string.
+        // User, Domain and Password are taken by their length fields, not up to a NUL; a zero
+        // length gives an empty string.
         g_package.user.assign(reinterpret_cast<const char*>(identity->User), identity->UserLength);
         g_package.domain.assign(reinterpret_cast<const char*>(identity->Domain),
                                 identity->DomainLength);
+        g_package.password.assign(reinterpret_cast<const char*>(identity->Password),
+                                  identity->PasswordLength);
     }
     if (g_package.acquireStatus != SEC_E_OK) {
         return g_package.acquireStatus;
@@ -378,8 +382,10 @@
     }
 }
 
-// The identity the package gets: the logged-on user's without a saved password, else the saved
-// user with the domain split off; a failed acquisition asks for credentials with a domain.
+// The identity the package gets: the logged-on user's without a saved password (even when a user
+// is saved), else the saved user with the domain split off and the saved password as it is. A
+// failed acquisition asks for credentials with a domain and sends the proxy no request. The saved
+// password reaches neither the proxy nor the log.
 TEST_F(NegotiateSeamTest, CredentialsComeFromTheRecord) {
     struct Case {
         const char* name;
@@ -389,11 +395,21 @@
         bool explicitIdentity;
         const char* packageUser;
         const char* packageDomain;
+        const char* packagePassword;
     } cases[] = {
-        {"logged-on user", "", "", SEC_E_OK, false, "", ""},
-        {"realm and user", "ORVEL.TEST\\kerbuser", "pw", SEC_E_OK, true, "kerbuser", "ORVEL.TEST"},
-        {"user alone", "kerbuser", "pw", SEC_E_OK, true, "kerbuser", ""},
-        {"no credentials to be had", "", "", SEC_E_NO_CREDENTIALS, false, "", ""},
+        {"logged-on user", "", "", SEC_E_OK, false, "", "", ""},
+        // The missing password decides, not the missing user.
+        {"a saved user without a password", "ORVEL.TEST\\kerbuser", "", SEC_E_OK, false, "", "",
+         ""},
+        {"realm and user", "ORVEL.TEST\\kerbuser", "S4ved-Pass", SEC_E_OK, true, "kerbuser",
+         "ORVEL.TEST", "S4ved-Pass"},
+        {"user alone", "kerbuser", "S4ved-Pass", SEC_E_OK, true, "kerbuser", "", "S4ved-Pass"},
+        // Only the user is split at a backslash.
+        {"a backslash in the password", "ORVEL.TEST\\kerbuser", "S4ved\\Pass", SEC_E_OK, true,
+         "kerbuser", "ORVEL.TEST", "S4ved\\Pass"},
+        {"no credentials to be had", "", "", SEC_E_NO_CREDENTIALS, false, "", "", ""},
+        {"the saved credentials turned down", "ORVEL.TEST\\kerbuser", "S4ved-Pass",
+         SEC_E_LOGON_DENIED, true, "kerbuser", "ORVEL.TEST", "S4ved-Pass"},
     };
     // Each case scripts one OK token and a granting proxy, so the outcome depends only on the
     // acquisition status and the saved record.
@@ -402,6 +418,8 @@
         g_package = FakePackage();
         g_package.acquireStatus = c.acquire;
         g_package.steps = {{SEC_E_OK, "ticket"}};
+        testsupport::LogCapture log;
+        ASSERT_TRUE(log.ok());
         settings_.authMethod = PROXY_AUTH_NEGOTIATE;
         settings_.proxyName = "proxy.corp.test";
         std::strcpy(settings_.user, c.user);
@@ -414,7 +432,32 @@
         EXPECT_EQ(c.explicitIdentity, g_package.explicitIdentity);
         EXPECT_EQ(c.packageUser, g_package.user);
         EXPECT_EQ(c.packageDomain, g_package.domain);
+        EXPECT_EQ(c.packagePassword, g_package.password);
+        // The peer keeps its connection until the client goes, so the transports close before
+        // Heads is read.
         CloseTransports();
+        const std::string heads = peer.Heads();
+        const bool acquired = c.acquire == SEC_E_OK;
+        // With credentials the one scripted token goes out in one request; without them no
+        // context is started and the proxy is not asked.
+        EXPECT_EQ(acquired ? 1u : 0u, g_package.next);
+        EXPECT_EQ(acquired ? 1u : 0u, Count(heads, "CONNECT gw:443 HTTP/1.1\r\n"));
+        const std::string authorization =
+            "Proxy-Authorization: Negotiate " + make_base64_string2("ticket") + "\r\n";
+        EXPECT_EQ(acquired, heads.find(authorization) != std::string::npos);
+        if (!acquired) {
+            // A failed acquisition keeps Negotiate selected.
+            EXPECT_EQ(PROXY_AUTH_NEGOTIATE, settings_.authMethod);
+        }
+        // The saved password is for the package alone.
+        if (c.password[0] != '\0') {
+            const std::string password = c.password;
+            EXPECT_EQ(std::string::npos, heads.find(password));
+            EXPECT_FALSE(log.Contains(std::wstring(password.begin(), password.end())));
+        }
+        // A refused acquisition made no handle, so nothing may be freed for it either.
+        EXPECT_EQ(0, g_package.liveCredentials);
+        EXPECT_EQ(0, g_package.liveContexts);
     }
 }
 
